The backup tests leave several failure reports of a backup read unchecked. Nothing covers a backup with more servers than a restore takes, which should fail with its own error giving the number found, nor one that holds exactly the allowed number. Damaged custom icons are never tried, several damaged parts are never tried together, and an empty backup is not checked for falsely reporting lost parts. The mpv.conf and custom icons parts also lack a case with the wrong JSON type. Please cover these, because a restore relies on these reports to tell the user what went wrong.

Reading a backup can fail in two ways that matter to a caller. Either the read ends with an exception, or it succeeds and names the lost optional parts in `droppedParts`. The present tests exercise both, but with holes. The backup header documents a third outcome as well: `BackupTooManyServersError`, derived from `BackupError`, which is thrown when the list holds more than `Backup::maxServers` servers and carries their `count()`.

The check in `unreadableBackups` is `QVERIFY_THROWS_EXCEPTION(BackupError, ...)`. Because the specific error derives from `BackupError`, adding an oversized list as one more data row there would pass with either type. It would not notice if the limit check disappeared and the read failed later for some other reason. The limit therefore needs its own test that catches the specific type and looks at the count.

For the list over the limit, I fill it with the number 1 instead of real servers. The header says the limit is applied before any server is read, so a list of 1001 such elements must give the count error with `count()` equal to 1001. If the elements were read first, the first one would probably fail as something that is not an object, and a plain `BackupError` would come out. One cheap input thus pins down the type, the number and the order of the two steps.

I write this case with `try` and `catch`, since the macro does not hand over the caught exception. The derived type is caught first and its count compared. A second handler for `BackupError` calls `QFAIL` with `e.what()`, so a wrong error shows its own message in the test output. If nothing is thrown at all, the `QFAIL` after the call reports that. The expected count is written as `Backup::maxServers + 1`, so the test follows the constant if the limit is ever changed.

A limit is only half tested from above. A comparison that is off by one and refuses 1000 servers would still satisfy the oversized case. I therefore also write a backup with exactly `Backup::maxServers` real servers, numbered from 0, and require that the list read back equals the one written. Here the elements have to be genuine records, because this read must get through all of them. Building a thousand small records and encrypting one text should be cheap enough for a unit test.

In `damagedOptionalParts`, the line `QVERIFY(read.customIcons)` demands custom icons for every row, so no row can damage that part. For a `customIcons` row with the content `AAAAAAAAAAAAAAAAAAAAAA==`, the present check would fail even though the program behaves correctly. Comparing `bool(read.customIcons)` with `key != "customIcons"`, as the three lines above it do for their parts, gives false on both sides for that row. It still gives true on both sides for every other key, so the existing rows lose nothing.

Each row there damages a single part, so `droppedParts` always holds one name and its order is never tested. The header promises the order settings, mpvConf, iconPacks, customIcons. A separate test that damages all four and compares the whole `QStringList` covers this. It also shows that the servers survive when every optional part is lost, since it still expects both of them. I keep it out of the data-driven test, because its rows carry one key and one content, and widening them for a single case would make the others harder to read.

The opposite mistake is a report of a loss that did not happen. In the test of the empty backup, the optional parts come back as none, but nothing looks at `droppedParts`. If null parts were named there, a restore would announce skipped parts that the backup never contained, and the present checks would still pass. The documented meaning of the list is parts that the text carried but that could not be opened, so for this input it has to be empty, and one more check says so.

The wrong JSON type is tried today with a number for `settings` and an object for `iconPacks`. The header states the rule for any part, so `mpvConf` as `true` and `customIcons` as an empty array belong beside them. Both must end the read with `BackupError`. These are ordinary rows of `unreadableBackups`, because only the general error type is promised for them. The distinction matters, since a text that does not decrypt merely drops the part.

I avoid comparing message texts for the documented errors. The header fixes the types, the count and the names in `droppedParts`, but not the wording of `what()`, and a test that froze the wording would break on harmless rephrasing. The comment at the top of the tests describes which damage ends a read and which only drops a part, so it should also mention the separate error for too many servers. Nothing outside the tests has to change, because each expectation follows from behaviour that the backup header already documents.

@@ -4,6 +4,7 @@
  * with every part filled, and another replaces or removes a single key of its text, so each test
  * can damage one place and leave the rest intact. The server list is required and its damage ends
  * the read with BackupError, while an optional part that cannot be opened is dropped and named.
+ * A list of more servers than Backup::maxServers has an error of its own, which carries their count.
  * Settings are merged over the current ones that the caller passes in.
  */
 #include "models/local/backup.h"
@@ -161,6 +162,8 @@
         QVERIFY(read.servers.isEmpty());
         QVERIFY(!read.settings);
         QVERIFY(!read.mpvConf && !read.iconPacks && !read.customIcons);
+        // A part that was never written is not a lost one, so a restore has nothing to announce.
+        QVERIFY(read.droppedParts.isEmpty());
     }
 
     // Replaces the null settings with an encrypted object holding a single key. The volume of 40
@@ -212,6 +215,7 @@
         QTest::newRow("settings value of the wrong form") << QByteArray("settings") << wrongForm.toLatin1();
         QTest::newRow("mpv.conf not decryptable") << QByteArray("mpvConf") << QByteArray("not base64 at all!");
         QTest::newRow("icon packs not decryptable") << QByteArray("iconPacks") << QByteArray("AAAAAAAAAAAAAAAAAAAAAA==");
+        QTest::newRow("custom icons not decryptable") << QByteArray("customIcons") << QByteArray("AAAAAAAAAAAAAAAAAAAAAA==");
     }
     void damagedOptionalParts()
     {
@@ -225,9 +229,23 @@
         QCOMPARE(bool(read.settings), key != "settings");
         QCOMPARE(bool(read.mpvConf), key != "mpvConf");
         QCOMPARE(bool(read.iconPacks), key != "iconPacks");
-        QVERIFY(read.customIcons);
+        QCOMPARE(bool(read.customIcons), key != "customIcons");
         // The lost part is named, so a restore can say what it skipped.
         QCOMPARE(read.droppedParts, QStringList{QString::fromLatin1(key)});
+    }
+
+    // With every optional part lost, the servers still restore and each loss is named, in the
+    // order in which the parts are written.
+    void allDamagedPartsAreNamedInOrder()
+    {
+        QByteArray text = fullBackup().toBackupJson();
+        for (const char *key : {"settings", "mpvConf", "iconPacks", "customIcons"})
+            text = withPart(text, key, Json("not base64 at all!"));
+        const Backup read = Backup::fromBackupJson(text, AppConfig{});
+        QCOMPARE(read.servers.size(), 2);
+        QVERIFY(!read.settings);
+        QVERIFY(!read.mpvConf && !read.iconPacks && !read.customIcons);
+        QCOMPARE(read.droppedParts, (QStringList{"settings", "mpvConf", "iconPacks", "customIcons"}));
     }
 
     // Damage that must end the read with an error rather than restore a part of it.
@@ -258,7 +276,9 @@
         // cannot be decrypted only drops the part. The first means the backup itself has the wrong
         // shape.
         QTest::newRow("settings a number") << withPart(good, "settings", Json(1));
+        QTest::newRow("mpv.conf a truth value") << withPart(good, "mpvConf", Json(true));
         QTest::newRow("icon packs an object") << withPart(good, "iconPacks", Json::object());
+        QTest::newRow("custom icons an array") << withPart(good, "customIcons", Json::array());
         QTest::newRow("version missing") << withPart(good, "version", discard);
         QTest::newRow("version a text") << withPart(good, "version", Json("2"));
         // The version has to be a real integer: 2.5 is refused and not cut to 2, unlike the
@@ -272,6 +292,36 @@
         // BackupError, so that one handler is enough.
         QVERIFY_THROWS_EXCEPTION(BackupError, Backup::fromBackupJson(text, AppConfig{}));
     }
+
+    // The elements are numbers and not servers. Reading any of them would give a plain
+    // BackupError, so the error with the count shows that the limit is checked first.
+    void tooManyServersAreCounted()
+    {
+        Json list = Json::array();
+        for (qsizetype i = 0; i < Backup::maxServers + 1; ++i)
+            list.push_back(Json(1));
+        const QByteArray text = withPart(fullBackup().toBackupJson(), "data",
+                                         json::fromQString(Backup::encrypt(json::dump(list), BackupKeys{})));
+        try {
+            Backup::fromBackupJson(text, AppConfig{});
+            QFAIL("a backup with too many servers was read");
+        } catch (const BackupTooManyServersError &e) {
+            QCOMPARE(e.count(), Backup::maxServers + 1);
+        } catch (const BackupError &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The limit is the largest number that still restores, not the first one refused.
+    void asManyServersAsTheLimitAreRead()
+    {
+        Backup backup;
+        for (int i = 0; i < Backup::maxServers; ++i)
+            backup.servers.append(server(i, QStringLiteral("password")));
+        const Backup read = Backup::fromBackupJson(backup.toBackupJson(), AppConfig{});
+        QCOMPARE(read.servers.size(), Backup::maxServers);
+        QVERIFY(read.servers == backup.servers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
